Batched fact groups can go out on any 100 ms tick, so a busy window may redraw ten times a second. A slow station has no way to lower that. Let whoever starts the program set FACT_CLOCK_STEP_MSECS in the environment to space the ticks further apart, up to one second. Group periods, fact periods, requested ticks and hand-made ticks should all follow the wider spacing, so that updates still arrive together. Periods that do not fit are lengthened. An unusable value gets a warning and the normal spacing. Without the variable, nothing changes.

The clock counts in ticks of 100 ms, and at present every whole tick is a legal moment for a flush. ticksOf() turns a period into the nearest number of ticks, with a minimum of 1. A requested tick in _arm() is aimed at _currentTick() + 1. When enough groups are changing, flushes can therefore follow each other on consecutive ticks, which is ten per second. Each of them may wake QML bindings and cost a frame.

On a slow machine the useful remedy is fewer flushes with more in each, and nothing in these lines offers that. The tick length is the fixed constant tickMsecs, and the periods come from the callers: FactGroup passes its update rate, and Vehicle passes a period for its text facts. Changing all those numbers for one weak station would be the wrong place to act, because the limit belongs to the machine and not to a group.

An environment variable suits this well. It is set per machine and needs no new call in the class's interface. It also leaves the callers as they are. I name it FACT_CLOCK_STEP_MSECS and express it in milliseconds, since periods are given in milliseconds everywhere else. Internally it becomes a step, meaning a number of ticks between two permitted flushes.

The obvious shortcut is to enforce a minimum period in ticksOf() and stop there. That breaks down for facts with their own period. isDue() tests _tickNumber % periodTicks, so a fact is sent only when its group flushes on a multiple of the fact's period. With a minimum of 2 ticks, a fast group would run on even ticks while a 500 ms fact stayed at 5 ticks. The two would then meet only on multiples of 10, and the fact would be sent once a second.

So I round each period up to a whole number of steps instead of merely raising the short ones. With a step of 2 ticks, the same fact gets 6 ticks and its fast group gets 2, and every multiple of 6 is also a multiple of 2. Rounding up rather than to the nearest step keeps the promise that a fact signals at most once per period, apart from the rounding to whole ticks that ticksOf() already does today.

A second shortcut would be to make tickMsecs itself variable. It is a public compile-time constant, and the tests multiply it to build their periods, so it has to stay at 100. Keeping the tick and adding a step on top also means that tick numbers keep their meaning: tick 25 is still 2500 ms after the epoch in normal running.

The late timer needs care. Today the timeout handler flushes the larger of _currentTick() and _tickNumber + 1. Suppose the step is 500 ms, the last flush was tick 20, and the timer for tick 25 fires at 2710 ms. _currentTick() allows 2 ms for an early timer and would give 27. Flushing 27 would make 27 % 5 equal 2 in isDue(), so a 500 ms fact would be held back until tick 30, although its tick had come.

Therefore the handler first moves the current tick back to the last multiple of the step, which is 25 here, and flushes that number. Nothing is lost by this, because the periods are whole steps and no due tick can normally lie on 26 or 27. The other argument of std::max becomes the next multiple after _tickNumber, so the tick numbers still rise with each flush even when the timer fires too early.

Requested ticks must follow the same spacing, or they would bring back the extra frames that the option is meant to avoid. At tick 21 the present expression in _arm() aims at tick 22. With a step of 5 it will aim at 25, where the groups are flushed as well. Receivers of ticked() therefore keep sharing a flush with the groups, at the price of a longer wait for the request.

tick() is the hand-driven counterpart, and the tests for groups and for the operate window call it. If it kept advancing by 1 under a step of 5, four of five calls would land where no rounded period can fall due. I make it go to the next multiple of the step, so one call still means one possible flush. With the default step that is exactly _tickNumber + 1, which is what those tests get today.

The default case has to be provably the same. With a step of 1, rounding up to whole steps leaves every tick count alone, so 250 ms still gives 3 and 40 ms still gives 1. Moving back to the last step also changes nothing: after tick 20, a timer read in tick 23 flushes 23, and one that still reads 20 flushes 21. The next multiple of 1 after any tick is simply that tick plus one.

The value comes from outside, so it has to be checked. An unset or empty variable means a step of 1 without a message. Text that is not a number, zero and negative numbers give a warning and also a step of 1. Larger values are cut to 1000 ms, because text that shows seconds would otherwise always skip some of them. The cut happens before the rounding to ticks, which also keeps a huge number from overflowing the addition there. A value such as 240 is rounded to the nearest tick, as periods are, and gives 2 ticks.

The step is read once, on first use, and kept in a function-local static. Reading it again later could change the spacing while due ticks worked out with the old step are still waiting, and the groups and their facts would then drift apart. One consequence is worth writing down next to the option: a step that does not divide a period lengthens it. With 300 ms, a period of one second becomes 12 ticks, while 200 ms and 500 ms leave it at 10.

A test of the option has to set the variable before anything touches the clock, so it probably needs a process of its own. With 500 ms it should pin that ticksOf(200) is 5 and ticksOf(600) is 10, and that consecutive calls of tick() move tickNumber() by 5. It should also check that a fact with a 500 ms period is sent on each of those ticks. A separate run with an invalid value should give the same results as one without the variable.

@@ -4,6 +4,11 @@
  * the groups whose tick has come, emits ticked(), and _arm() then looks for the next tick or stops
  * the timer. While _flushing is set, new requests are recorded without touching the timer, because
  * the flush arms it at its end.
+ *
+ * FACT_CLOCK_STEP_MSECS in the environment spaces the ticks further apart, for a station that
+ * cannot draw ten frames a second. Flushes then fall only on multiples of that step, and periods
+ * are rounded up to whole steps, so that groups, facts and requested ticks still meet in the same
+ * flush. 200, 500 and 1000 leave a period of one second as it is; 300 makes it 1.2 seconds.
  */
 #include "FactGroupClock.h"
 #include "Fact.h"
@@ -27,6 +32,54 @@
 
 constexpr quint64 noTick = std::numeric_limits<quint64>::max();
 
+constexpr const char* stepVariable = "FACT_CLOCK_STEP_MSECS";
+
+// With a longer step, text that shows seconds would always skip some of them.
+constexpr int maxStepMsecs = 1000;
+
+// Rounds to the nearest tick: 250 ms gives (250 + 50) / 100 = 3, 149 ms gives 1, and 40 ms gives
+// 0, which is raised to 1.
+int nearestTicks(int msecs)
+{
+    return std::max(1, (msecs + FactGroupClock::tickMsecs / 2) / FactGroupClock::tickMsecs);
+}
+
+int readStepTicks()
+{
+    if (qEnvironmentVariableIsEmpty(stepVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(stepVariable, &ok);
+    if (!ok || msecs <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d",
+                 stepVariable, FactGroupClock::tickMsecs);
+        return 1;
+    }
+    return nearestTicks(std::min(msecs, maxStepMsecs));
+}
+
+// The number of ticks between two permitted flushes. Read once: due ticks already handed out
+// would not fit a step that changed later.
+int stepTicks()
+{
+    static const int ticks = readStepTicks();
+    return ticks;
+}
+
+// Rounds up to a whole number of steps: with a step of 2, 5 ticks become 6.
+int wholeSteps(int ticks)
+{
+    const int step = stepTicks();
+    return (ticks + step - 1) / step * step;
+}
+
+// The last multiple of the step that is not after the given tick: with a step of 5, 27 gives 25.
+quint64 lastStep(quint64 tick)
+{
+    return tick - tick % quint64(stepTicks());
+}
+
 } // namespace
 
 FactGroupClock* FactGroupClock::instance()
@@ -44,16 +97,20 @@
     _timer.setSingleShot(true);
     // Coarse timers may move by 5 %: every group's tick must stay on the grid.
     _timer.setTimerType(Qt::PreciseTimer);
-    // Tick numbers must rise with each flush. After tick 20, a timer that fires late in tick 23
-    // flushes 23 at once, with everything due on 21 to 23; one that still reads 20 flushes 21.
-    connect(&_timer, &QTimer::timeout, this, [this]() { _flush(std::max(_currentTick(), _tickNumber + 1)); });
-}
-
-// Rounds to the nearest tick: 250 ms gives (250 + 50) / 100 = 3, 149 ms gives 1, and 40 ms gives
-// 0, which is raised to 1 so that _nextMultiple() and isDue() cannot divide by zero.
+    // Tick numbers must rise with each flush. With a step of one tick, after tick 20, a timer that
+    // fires late in tick 23 flushes 23 at once, with everything due on 21 to 23; one that still
+    // reads 20 flushes 21. With a step of 5, a timer for tick 25 that fires late in tick 27 flushes
+    // 25: isDue() would find no multiple in 27 and hold the facts back until 30.
+    connect(&_timer, &QTimer::timeout, this, [this]() {
+        _flush(std::max(lastStep(_currentTick()), _nextMultiple(_tickNumber, stepTicks())));
+    });
+}
+
+// The nearest tick count, rounded up to whole steps: 250 ms gives 3 with a step of one tick and 5
+// with a step of 5. It is at least 1, so that _nextMultiple() and isDue() cannot divide by zero.
 int FactGroupClock::ticksOf(int msecs)
 {
-    return std::max(1, (msecs + tickMsecs / 2) / tickMsecs);
+    return wholeSteps(nearestTicks(msecs));
 }
 
 // At 998 ms the sum is 1000 and the tick 10; without the added 2 ms it would still read as 9.
@@ -157,7 +214,8 @@
         return true;
     }
     // A fact without a period of its own counts as 1 and is due on each tick. With 500 ms, or 5
-    // ticks, it is due on 10 and 15 but not on 12.
+    // ticks, it is due on 10 and 15 but not on 12. A step of 2 makes the 500 ms 6 ticks, due on 12
+    // and 18, which a group flushing on every even tick does reach.
     const int periodTicks = _factPeriodTicks.value(fact, 1);
     return _tickNumber % quint64(periodTicks) == 0;
 }
@@ -190,7 +248,8 @@
 
 void FactGroupClock::tick()
 {
-    _flush(_tickNumber + 1);
+    // One step on: the ticks between two steps are never due for any period.
+    _flush(_nextMultiple(_tickNumber, stepTicks()));
 }
 
 void FactGroupClock::_flush(quint64 tickNumber)
@@ -233,7 +292,9 @@
 
 void FactGroupClock::_arm()
 {
-    quint64 next = _tickRequested ? _currentTick() + 1 : noTick;
+    // A requested tick comes on the first step strictly after the current tick, where the groups
+    // flush as well: at tick 21 that is 22 with a step of one tick and 25 with a step of 5.
+    quint64 next = _tickRequested ? _nextMultiple(_currentTick(), stepTicks()) : noTick;
     for (const Member& member : qAsConst(_members)) {
         if (member.pending || member.periodic) {
             next = std::min(next, member.dueTick);
